The ROM routine tests check register clobbers in register bank 1 alone, because the fixture's checks assume that bank. A routine that altered the wrong bank's registers could go unnoticed. Let these checks follow the bank that PSW selects, and cover the send routine in all four banks.

The fixture fixes register bank 1 in two helpers. `R(n)` always reads `chip.internalRam[8 + n]`, and `ExpectOnlyChanged` exempts named registers only at internal RAM addresses 8 to 15. A test that selects another bank through PSW therefore can't use either helper. If the send routine ignored PSW and always altered the bytes at 8 to 15, a test that runs it in bank 1 would still pass. The chip core defines register n as belonging to the bank that PSW bits 3-4 select, so that rule deserves a check of its own.

I take the bank from PSW in both helpers rather than passing it as a parameter. Existing calls then keep their form, and while PSW selects bank 1 they address the same bytes as before. `ExpectOnlyChanged` uses the PSW saved in the snapshot, because the bank selected before the call decides which registers the routine may change. `R` uses the current PSW. The two cannot drift apart unnoticed, since `ExpectOnlyChanged` already requires every PSW bit except CY and P to be unchanged.

With PSW at 0x10, R2 and R7 are at internal RAM 0x12 and 0x17. The present `R(2)` reads address 10, and the present exemption would report the legitimate changes at 0x12 and 0x17 as stray writes. With the bank taken from PSW, `R(2)` reads 0x12, where a starting value of 0x20 should become 0xC5. `R(7)` reads 0x17, where 0x70 should become 0x15. Both follow from the subtraction of 0x5B that the send test already expects.

The new test runs the send routine at 0x3FC once for each of the PSW values 0x00, 0x08, 0x10 and 0x18, and fills the selected bank afresh each time. The snapshot comparison matters as much as the two register values, because it shows that the other three banks stay untouched. A trace with the bank value makes a failing round easy to identify. At the end, the reader should hold four bytes of 0x3C, one per round, which also shows that the accumulator is sent correctly whichever bank is active.

@@ -48,12 +48,13 @@
         return s;
     }
     // Every internal-RAM and SFR byte other than the named ones is unchanged; the named
-    // registers of bank 1 are checked by the caller.
+    // registers of the bank that PSW selected before the call are checked by the caller.
     void ExpectOnlyChanged(const Snapshot& before, std::set<int> registers, std::set<int> sfrs) {
+        const int bank = before.sfr[0xD0] & 0x18;
         sfrs.insert(0x81);  // the return pops
         sfrs.insert(0xD0);  // CY and P may change
         for (int i = 0; i < 256; ++i) {
-            if (i >= 8 && i < 16 && registers.count(i - 8)) continue;
+            if (i >= bank && i < bank + 8 && registers.count(i - bank)) continue;
             EXPECT_EQ(chip.internalRam[i], before.iram[i]) << "internal RAM " << i;
         }
         for (int i = 0x80; i < 256; ++i) {
@@ -62,7 +63,7 @@
         }
         EXPECT_EQ(chip.sfr[0xD0] & 0x7E, before.sfr[0xD0] & 0x7E);  // only CY and P
     }
-    uint8_t R(int n) { return chip.internalRam[8 + n]; }
+    uint8_t R(int n) { return chip.internalRam[(chip.sfr[0xD0] & 0x18) + n]; }
     SLE44C80S chip;
     ScriptedReader reader;
 };
@@ -79,6 +80,21 @@
     EXPECT_EQ(R(2), static_cast<uint8_t>(0x20 - 0x5B));
     EXPECT_EQ(R(7), static_cast<uint8_t>(0x70 - 0x5B));
     ExpectOnlyChanged(before, {2, 7}, {});
+}
+
+TEST_F(RomRoutine, SendClobbersTheRegistersOfTheSelectedBank) {
+    for (int bank : {0x00, 0x08, 0x10, 0x18}) {
+        SCOPED_TRACE(bank);
+        chip.sfr[0xD0] = static_cast<uint8_t>(bank);
+        for (int i = 0; i < 8; ++i) chip.internalRam[bank + i] = static_cast<uint8_t>(0x10 * i);
+        Call(0x3FC);
+        const Snapshot before = Take();
+        chip.Step();
+        EXPECT_EQ(R(2), static_cast<uint8_t>(0x20 - 0x5B));
+        EXPECT_EQ(R(7), static_cast<uint8_t>(0x70 - 0x5B));
+        ExpectOnlyChanged(before, {2, 7}, {});
+    }
+    EXPECT_EQ(reader.sent, std::vector<uint8_t>(4, 0x3C));
 }
 
 TEST_F(RomRoutine, ReceiveSetsAccAndCarryFromTheMarkAndClobbersR0R2R7) {
